The tutorial pages show their text in the user's language, but the picture above it is the same for everyone, so a Japanese reader gets Japanese text over a picture whose wording may be in another language. Let a translator supply a picture per language by adding an image such as Tutorial_AboutEQ_ja. Pages without one for the current language should keep showing today's picture.

The loop at the end of setupOutlets treats the two columns of kPages differently. The description goes through bundle.localizedString, so it follows the language of the environment. The image goes straight to UIImage::imageNamed(p.image), which receives the bare name from the table, whatever the language is. With Japanese preferred, the "Tutorial_AboutEQ" row therefore gets its text from the Japanese strings where they exist, while its picture is always the one called Tutorial_AboutEQ. There is currently no name under which a translated picture could be added and be picked up by this loop.

I want the picture to follow the language that the text tries first, and Bundle already exposes that as preferredLocalization, which returns values such as "en" or "ja". A small helper in the anonymous namespace appends an underscore and that language to the table's name, asks imageNamed for the result, and asks for the plain name when the first lookup gives null. With "Tutorial_AboutEQ" and "ja", the present code requests only Tutorial_AboutEQ. The new code requests Tutorial_AboutEQ_ja first and takes it if it exists, and otherwise it ends with the same request as today. For a language with no translated pictures, each page thus costs one extra failed lookup while the view loads, which is acceptable for five rows.

An alternative is to put picture names into the strings tables and run them through localizedString like the descriptions. I decide against it because every language's table would then carry file names, and a wrong entry would leave the page without a picture instead of falling back. Adding a column per language to kPages is no better, since each new translation would need a code change. A naming rule keeps the table as it is, and a translator only has to add a file. The density suffixes still work, because imageNamed adds them after whatever name it receives.

The text and the picture fall back independently. If the Japanese strings lack a key, localizedString goes on to English, while the picture may still be the Japanese one. I accept that, because Bundle does not report which language a string finally came from. English follows the same rule, so a file ending in _en would win over the plain one for English users. When neither name exists, the helper returns null, just as the single lookup does now, and that null still goes into the list. Each row therefore still adds exactly one entry to texts and one to pictures, and list positions keep matching page indexes.

A test should load the page against a resource folder that holds Tutorial_AboutEQ and a Tutorial_AboutEQ_ja of a different size. With Japanese preferred, images()[2] should have the size of the second file; with a language that has no variant, it should have the size of the first. It should also check that images() still has five entries. The main bundle is probably created once per process, so the resource folder likely has to be chosen before its first use.

@@ -26,6 +26,18 @@
     {"Tutorial_AboutDsdPlayback", "Description About DSD playback"},
     {"Tutorial_AppleWatchControl", "Description Apple Watch control"},
 };
+
+// The picture of a page in a language. A picture can show words of its own, so a language may bring
+// its own version, stored beside the plain one under the table's name, an underscore and the
+// language: Tutorial_AboutEQ_ja for Japanese. The usual endings (.svg, @2x.png, ...) follow that
+// name. A language without its own version gets the plain picture, and a page with neither gets null.
+std::shared_ptr<UIImage> pictureForLanguage(const std::string& name, const std::string& language)
+{
+    const std::string localizedName = name + "_" + language;
+    if (std::shared_ptr<UIImage> localized = UIImage::imageNamed(localizedName))
+        return localized;
+    return UIImage::imageNamed(name);
+}
 
 } // namespace
 
@@ -77,9 +89,13 @@
     texts.clear();
     pictures.clear();
     const platform::Bundle& bundle = platform::Bundle::mainBundle();
+    // The language whose strings are tried first also chooses the pictures. The two fall back
+    // separately: a text missing in this language does not change which picture is shown.
+    const std::string language = bundle.preferredLocalization();
     for (const Page& p : kPages) {
         texts.push_back(bundle.localizedString(p.description));
-        pictures.push_back(UIImage::imageNamed(p.image));
+        // A picture that is missing altogether is kept as null, so that later pages do not move up.
+        pictures.push_back(pictureForLanguage(p.image, language));
     }
 }
 
